The canned notification answer for widget tests breaks when the application name contains a quote or backslash, so tests cannot cover a fetched notification with such a name. It should accept any UTF-8 application name, control characters included, and carry it through unchanged.

notification_json builds the service's answer by placing the application argument between two quotes in a std::format template. The name goes in as it is, and the comment above the call passes the restriction on to the caller: no quotes or backslashes. Application names are free text, so a pane test may reasonably want one with punctuation in it, and today this helper cannot supply it.

The two forbidden characters fail in different ways. With the name Say "hi", the JSON string ends after "Say " and the rest of the object is malformed, so a test would see a decoding failure instead of a notification. With the name a\b the result is worse, because \b is a valid JSON escape: the text still parses, but the name comes back with a backspace in it. A raw newline is not allowed inside a JSON string either, although the comment does not mention it.

I escape inside notification_json and don't ask callers to pass escaped text. A test can then use the same plain name for the answer and for the label it expects. A small json_escaped helper in the anonymous namespace is enough: it puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a \u escape with four hex digits. g_strescape looks tempting, but it writes octal escapes, which JSON doesn't have. Bytes from 0x80 up are copied, so an accented name stays valid UTF-8. The comparison goes through unsigned char, because those bytes may be negative as plain char and would otherwise be taken for control characters.

After this, Say "hi" is written as Say \"hi\", a\b as a\\b, and a newline as \u000a. The detail pane's test passes "Remote", which contains nothing to escape, so its answer stays the same byte for byte. The comment has to drop its restriction. A test worth having would fetch a notification whose name holds both a quote and a backslash, and expect exactly that name in the pane's labels.

@@ -45,6 +45,20 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it. Registration happens
 // during static initialization, SetUp only once the tests are run.
 [[maybe_unused]] ::testing::Environment* const kToolkit = ::testing::AddGlobalTestEnvironment(new Toolkit);
+
+// The text as the inside of a JSON string. Bytes from 0x80 up are copied, so UTF-8 stays intact.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,12 +117,11 @@
 }
 
 std::string notification_json(std::int64_t id, std::string_view application) {
-  // Doubled braces print as single ones. The application is inserted unescaped, so it must not
-  // contain quotes or backslashes. "Fetched" and the high priority tell this answer apart from a
-  // record() row.
+  // Doubled braces print as single ones. The application is escaped, so it may be any UTF-8 text.
+  // "Fetched" and the high priority tell this answer apart from a record() row.
   return std::format(
       R"({{"application":"{}","date":"2026-03-10T14:05:00Z","event":"Fetched {}","id":{},"priority":"high"}})",
-      application, id, id);
+      json_escaped(application), id, id);
 }
 
 void pump() {
